FitCellsToPage should accept a cell that is to fill the page height and whose top is still the -1 that LabelledTemplate gives it. Today the function takes that -1 as a real coordinate, so the titles above the print position count as part of the cell. The cell then usually seems too tall and is not stretched at all. Such a cell should be fitted as if it started at the top of the given space, and a successful fit should leave it there. A cell that cannot be fitted must keep its waiting top, and cells with a known top must get the results they get now.

LabelledTemplate uses -1 as the top of a cell that is to fill the height, because the titles above the cell decide where it starts. Its bottom is final from the beginning. PlaceTemplateTop later replaces the -1 with a print position, and TemplateHeightAt reads it as a print position without storing anything. Those two functions know the convention, but FitCellsToPage does not.

FitCellsToPage takes its height straight from cell.Height(), which is bottom minus top. With a top of -1 that gives the bottom plus one, so everything between the page's upper edge and the print position is counted as part of the cell. The space, in contrast, is measured from space.top. The two heights therefore start from different places, and the comparison between them means little.

An example shows the effect. Take a cell with left 100, top -1, right 700 and bottom 3260, a count of 3, a gap of 20, and a space from (100, 400) to (2100, 3300). The space is 2000 wide and 2900 high. Three cells of 600 with two gaps need 1840, so the width is no obstacle. The height comes out as 3261, which is not below 2900, and not even one such row goes into the space. The result is an all-zero CellFit and a cell that keeps both its width of 600 and its top of -1.

Measured from the print position, the same cell is 3260 minus 400, or 2860 high, and one row fits. The right edge moves to 753, because (2000 - 40) / 3 is 653, and the bottom moves to 3300. The cell becomes (100, 400, 753, 3300), and the returned grid has one row, three columns and one row on the page. This is what a cell whose top is already 400 gets today, so the only thing missing is the reading of the -1.

The failure is not always a refusal. If the space starts at 0 and ends at 3300, the height of 3261 passes as smaller than 3300 and the cell is fitted. However, fitted.bottom is computed from fitted.top, which is still -1, so the bottom lands on 3299 and the cell goes back with its marker in place. Correcting the measured height alone would therefore not be enough. The rectangle that gets stretched has to start at the right top as well.

The print position does not need a new parameter. The contract of FitCellsToPage says that the space runs from the print position to the bottom, so space.top is the value a waiting top stands for. That keeps the signature as it is, and it gives the same answer as PlaceTemplateTop when that is called with the top of the same rectangle.

I could leave the function alone and rely on callers to place the template first. The chromatogram section does call PlaceTemplateTop with printRect().top as well as FitCellsToPage with printRect(), so it is probably served already. But that makes a correct result depend on the order of two calls, and the failure is quiet: an all-zero CellFit looks the same as a cell that really has no room. TemplateHeightAt already accepts a waiting top for a similar reason, and it is awkward that the function next to it does not.

Another way is to call TemplateHeightAt inside FitCellsToPage. That yields the right height, but the top of the fitted rectangle would still have to be set by a second test for -1. I prefer one small helper, placedAt, that returns a copy of a cell with a waiting top moved to a given position and any other top left alone. FitCellsToPage can measure and stretch that copy, TemplateHeightAt becomes the height of the copy, and PlaceTemplateTop stores the copy in the template. The rule then has one definition instead of three.

The marker itself deserves a name at the same time. LabelledTemplate writes a literal -1, and PlaceTemplateTop and TemplateHeightAt each compare against one. With FitCellsToPage joining them, a constant called kTopWaiting and a short predicate, topWaits, make it clear that all of them mean the same thing. The value stays -1, because the header documents it and other code may compare against it. Both names live in the unnamed namespace, so nothing outside has to declare them.

What happens on failure matters as much as the fit. FitCellsToPage promises to keep the cell as it is when nothing fits, and for a waiting cell that has to include the waiting. If the print position is 3280 and the cell's bottom is 3260, the height is -20 and the function returns early. Had the top already been overwritten with 3280, the cell could no longer take a position on the next page. Working on a copy and assigning cell only at the very end avoids this, since every earlier return leaves the caller's rectangle untouched.

More cells than one row holds also need a look. With a count of 5 in the example, three columns lead to two rows. Two rows of 2860 and a gap exceed 2900, so the page holds one row. The result is two rows, three columns and one row on the page, with the same stretched rectangle as before. That suits a cell meant to fill the height, because once placed it is nearly as tall as the space. The existing arithmetic covers this, and only the comment on rowsOnPage should mention it.

For a cell with a known top, placedAt returns an equal rectangle, so width, height and the stretched result are computed from the same numbers as now. PlaceTemplateTop keeps its return values, including false for a second call, and TemplateHeightAt still returns bottom minus the chosen top. One point remains for callers: PlaceTemplateTop copies the template over currentCell, so calling it after a fit on currentCell discards that fit if the template is still waiting. That is already so, and the usual order of placing first avoids it.

Tests should pin the example above with both counts, and compare the waiting cell with one whose top is already 400, since the two must end up identical. A further case should use the print position of 3280 and check that the grid is all zero and the top is still -1. A space starting at 0 is worth a case too, because it is the one where the present code reports success with a wrong rectangle. The existing checks on TemplateHeightAt and PlaceTemplateTop, with 2860 as the height at 400, should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Works out where chart cells go on a page and how many fit. The template cell comes from the
- * report format's sizes; if it is to fill the height, its top stays -1 until PlaceTemplateTop
- * supplies the print position, and TemplateHeightAt can tell its height before that.
- * FitCellsToPage stands apart: it picks a grid for a number of cells and stretches the cell to
- * fill the space.
+ * report format's sizes; if it is to fill the height, its top waits (kTopWaiting) until a print
+ * position is known. PlaceTemplateTop stores that position in the cells. TemplateHeightAt and
+ * FitCellsToPage read a waiting top as the position they are given, so both can be used before
+ * PlaceTemplateTop.
+ * FitCellsToPage picks a grid for a number of cells and stretches the cell to fill the space. A
+ * cell that it stretches has its top settled as well; a cell that it keeps goes on waiting.
  */
 #include "sections/ChartCellLayout.h"
 
@@ -14,6 +16,26 @@
 namespace qr::sections {
 
 namespace {
+
+// The top of a cell that fills the height while the titles above it are still to come. It is a
+// marker and no coordinate, so it must not enter a height or a position: measured from it, a cell
+// would include everything between the page's upper edge and the print position.
+constexpr int kTopWaiting = -1;
+
+bool topWaits(const CRect& cell) {
+    return cell.top == kTopWaiting;
+}
+
+// The cell as it stands once printing has reached printPosition: a waiting top takes that
+// position, a top already set stays. The bottom is final in both cases, so a position below it
+// gives a negative height.
+CRect placedAt(const CRect& cell, int printPosition) {
+    CRect placed = cell;
+    if (topWaits(cell)) {
+        placed.top = printPosition;
+    }
+    return placed;
+}
 
 int ceilDiv(int numerator, int denominator) {
     return (numerator + denominator - 1) / denominator;
@@ -67,9 +89,9 @@
     const int lowest = printable.bottom - page.normalHeight;
     CRect placed;
     placed.left = printable.left;
-    // -1 marks a top not known yet, because titles above the cell decide where it starts. The
-    // bottom is final already.
-    placed.top = cell.fitHeight ? -1 : printable.top;
+    // With fit-height the top is not known yet, because titles above the cell decide where it
+    // starts. The bottom is final already.
+    placed.top = cell.fitHeight ? kTopWaiting : printable.top;
     placed.right = cell.fitWidth ? printable.right : printable.left + width;
     placed.bottom = cell.fitHeight ? lowest : printable.top + page.boldHeight + height;
     placed.bottom = std::min(placed.bottom, lowest);
@@ -90,24 +112,28 @@
 
 bool PlaceTemplateTop(ChartCells& cells, int printPosition) {
     // A top already set is left alone, so later calls change nothing and return false.
-    if (cells.templateCell.top != -1) {
+    if (!topWaits(cells.templateCell)) {
         return false;
     }
-    cells.templateCell.top = printPosition;
+    cells.templateCell = placedAt(cells.templateCell, printPosition);
     cells.currentCell = cells.templateCell;
     return true;
 }
 
 int TemplateHeightAt(const CRect& templateCell, int printPosition) {
-    const int top = templateCell.top == -1 ? printPosition : templateCell.top;
-    return templateCell.bottom - top;
+    return placedAt(templateCell, printPosition).Height();
 }
 
 CellFit FitCellsToPage(CRect& cell, int count, const CRect& space, int gap) {
-    const int width = cell.Width();
-    const int height = cell.Height();
+    // space begins at the print position, which is what a waiting top stands for. The work is done
+    // on a copy, because a cell that cannot be fitted has to keep its top waiting.
+    const CRect placed = placedAt(cell, space.top);
+    const int width = placed.Width();
+    const int height = placed.Height();
     const int spaceWidth = space.Width();
     const int spaceHeight = space.bottom - space.top;
+    // The height is also negative when the print position has passed the bottom of a waiting cell;
+    // the cell can then still be placed on the next page.
     if (width <= 0 || height <= 0) {
         return {};
     }
@@ -120,12 +146,13 @@
     // Evens out the grid: 7 cells with room for 5 across need 2 rows, and 2 rows need only 4
     // columns, so the cells can be wider.
     columns = ceilDiv(count, rows);
-    CRect fitted = cell;
+    CRect fitted = placed;
     if (gap * (columns - 1) + width * columns < spaceWidth) {
         fitted.right = fitted.left + spreadSize(spaceWidth, columns, gap);
     }
     // Stays at all rows if they fit; otherwise it is what one page holds, and the rows returned
-    // still count the whole set.
+    // still count the whole set. A cell that fills the height is nearly as tall as space once it
+    // is placed, so a page normally holds one row of it.
     int rowsOnPage = rows;
     if (gap * (rows - 1) + height * rows >= spaceHeight) {
         rowsOnPage = cellsAcross(spaceHeight, height, gap);
@@ -134,6 +161,8 @@
         }
     }
     fitted.bottom = fitted.top + spreadSize(spaceHeight, rowsOnPage, gap);
+    // The caller's cell changes only here, where a waiting top becomes the top of space; every
+    // return above leaves it as it came.
     cell = fitted;
     return {rows, columns, rowsOnPage};
 }
